What a geometry description accepts is spread over control flow. A setting is known to the parsing loop through its own flag, two conditionals keyed on its name and a hand-written list in the refusal. TYPE names are repeated in a message, the NAND types are named again in a separate test, and the default OOB layouts sit in an if/else chain. These copies can drift apart without notice. State each of these facts once, as data, and derive the checks and messages from it. Accepted descriptions, parsed results and refusal texts must stay exactly as they are.

The parser already has one good habit: TYPE names live in `kTypes`, and `read_type` looks a name up there. The knowledge around that table does not follow it. The refusal in `read_type` spells out "nand, mlc-nand, nor, ram, rom" by hand, and `is_nand` compares against `MTD_NANDFLASH` and `MTD_MLCNANDFLASH` on its own. Someone who adds a type has to remember both, and the compiler does not complain if either is forgotten.

The settings are worse off, because they have no table at all. `mtd_parse_chip_part` keeps `have_bad` and `have_oob_free`, picks one of them with a nested conditional on `key`, and later compares `key` with "bad" again to choose the reader. In that second conditional, everything that is not "bad" goes to `read_oob_free`. That is correct for two settings, but a third one added only to the first conditional would be parsed as an OOB region list. The refusal also carries its own "(bad=, oobfree=)".

The default OOB layouts are plain data written as code. `default_oob_layout` has a branch for each of 256/8, 512/16 and 2048/64, and each branch mixes calls to the `ecc` lambda with assignments to individual `oobfree` cells. The lambda takes inclusive ends, whereas `oobfree` stores an offset and a length, so comparing the two halves of a layout means converting between conventions in one's head.

I therefore want three tables in the style of `kTypes`, with the code around them reduced to lookups. `TypeName` gains a `nand` member, `kDefaultLayouts` holds the layouts, and `kSettings` pairs each setting's name with its reader. A macro list or a map would also work, but small constant arrays are what the code uses already, and with a handful of rows a linear scan costs nothing that matters.

For the layouts I considered storing a ready `nand_oobinfo` in each row. That would make the fill step a single assignment, but positional initialisers would then depend on the member order of a kernel struct, and the 24 ECC positions of the 2048/64 layout would have to be written out one by one. A small `OobRange` with offset and length avoids both problems, and it puts ECC and free regions in the same notation.

The conversion from inclusive ends needs care. For 256/8, `ecc(0, 2)` becomes offset 0 and length 3. For 512/16, `ecc(0, 3)` and `ecc(6, 7)` become 0 with length 4 and 6 with length 2. For 2048/64, `ecc(40, 63)` becomes 40 with length 24. The free regions carry over unchanged, since they are offset and length pairs today.

Take a NAND description with PAGE 2048 and OOB 64. Today the third branch writes positions 40 to 63 into `eccpos`, leaves `eccbytes` at 24 and sets the first free region to 2:38. With the table, the third row matches, the inner loop runs from 40 while `p` is below 64, and the result is the same 24 positions and the same 2:38.

No layout needs more than two ECC runs or two free regions, so each row has room for two of each. An entry that is left out is zero-initialised. An ECC run of length 0 adds no position, and a free region of 0:0 writes the zeros that the reset of `l` has already put there. A geometry that matches no row falls out of the loop with `oob_layout_known` still false, which is what the final `else` gives now.

The settings loop must keep its order of checks, because the order decides which refusal the user reads. An unknown key or a missing equals sign comes first, then a repeated setting, then the NAND check, then the value. Today the NAND check is the first line of both `read_bad_blocks` and `read_oob_free`, and the two messages differ only in the setting's name. I move it into the loop, after the repeat check, so it runs at the same moment as before.

As an example, take a nor description followed by `bad=1`. At present the loop marks `have_bad`, calls `read_bad_blocks`, and that refuses with "bad= is for NAND types, not nor". Under the new loop the row for `bad` is found and marked as seen, and the loop itself refuses with the setting's name and the type name filled in, which gives the same text. Similarly, `wear=3` after a valid geometry still gives "unknown setting 'wear=3' (bad=, oobfree=)", except that the part in brackets now comes from `kSettings`.

I do not give `kSettings` a NAND-only column. Both settings describe things that only NAND has, so the column would hold true in every row and nothing would exercise the other value. If a setting for other types ever arrives, that is the time to add the column, and the single check in the loop is then the one place that has to consult it.

The two generated lists need a helper, `names`, which joins the `name` member of any of these tables and appends a suffix: an empty one for types, "=" for settings. It is a template over the row type because the two tables have different rows. The order of the rows now matters to the message, so `kTypes` keeps its present order and `kSettings` puts `bad` before `oobfree`.

Outside this code little should move. The function signatures that callers use stay as they are, and the dry run prints the reason from `why`, so the refusal texts are the part a user would notice if I got something wrong. The fuzz harness also reads a description back and compares the two parts, which probably gives extra cover for the settings, though a layout that is wrong the same way twice would pass there.

A test should therefore pin the layouts themselves: `eccbytes`, the first and last `eccpos` and the `oobfree` rows for 256/8, 512/16 and 2048/64, plus a geometry such as 4096/128 that has no known layout. It should also compare the full text for an unknown TYPE, an unknown setting, a bare `bad` without an equals sign, a repeated setting, and each setting on a type that is not NAND. A repeated `bad=` on a nor partition cannot reach the repeat check, because the first one is already refused, and that holds before and after.

@@ -20,11 +20,31 @@
 struct TypeName {
   const char* name;
   uint8_t type;
+  bool nand;  // has an OOB area and bad blocks
 };
 
 const TypeName kTypes[] = {
-    {"nand", MTD_NANDFLASH}, {"mlc-nand", MTD_MLCNANDFLASH}, {"nor", MTD_NORFLASH},
-    {"ram", MTD_RAM},        {"rom", MTD_ROM},
+    {"nand", MTD_NANDFLASH, true}, {"mlc-nand", MTD_MLCNANDFLASH, true}, {"nor", MTD_NORFLASH, false},
+    {"ram", MTD_RAM, false},       {"rom", MTD_ROM, false},
+};
+
+struct OobRange {
+  uint32_t offset;
+  uint32_t length;  // 0: the entry is not used
+};
+
+struct DefaultLayout {
+  uint32_t writesize;
+  uint32_t oobsize;
+  OobRange ecc[2];
+  OobRange free[2];
+};
+
+// Bytes in neither list, such as byte 5 of 256/8, are reserved.
+const DefaultLayout kDefaultLayouts[] = {
+    {256, 8, {{0, 3}}, {{3, 2}, {6, 2}}},
+    {512, 16, {{0, 4}, {6, 2}}, {{8, 8}}},
+    {2048, 64, {{40, 24}}, {{2, 38}}},
 };
 
 // The format attribute lets the compiler check each message's arguments against its format, which
@@ -42,6 +62,18 @@
 }
 
 std::string quoted(std::string_view piece) { return mtd_chip_quoted(piece, kQuoteMax); }
+
+// The names in a table, in its order, each followed by suffix, for a refusal that lists them.
+template <typename Row, size_t N>
+std::string names(const Row (&table)[N], const char* suffix) {
+  std::string out;
+  for (const Row& row : table) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+    out += suffix;
+  }
+  return out;
+}
 
 // Keeps empty pieces: "a,,b" gives three and "a," gives two, the last one empty. Even an empty
 // text gives one piece, so callers may use the first without a check. The pieces are views into
@@ -141,10 +173,14 @@
       return true;
     }
   }
-  return refuse(why, why_size, "unknown TYPE '%s' (nand, mlc-nand, nor, ram, rom)", quoted(text).c_str());
-}
-
-bool is_nand(uint8_t type) { return type == MTD_NANDFLASH || type == MTD_MLCNANDFLASH; }
+  return refuse(why, why_size, "unknown TYPE '%s' (%s)", quoted(text).c_str(), names(kTypes, "").c_str());
+}
+
+bool is_nand(uint8_t type) {
+  for (const TypeName& t : kTypes)
+    if (t.type == type) return t.nand;
+  return false;
+}
 
 const char* type_name(uint8_t type) {
   for (const TypeName& t : kTypes)
@@ -194,7 +230,6 @@
 // Needs the geometry to be read already, as it divides by erasesize and compares with the block
 // count.
 bool read_bad_blocks(std::string_view list, MtdChipPart* part, char* why, size_t why_size) {
-  if (!is_nand(part->type)) return refuse(why, why_size, "bad= is for NAND types, not %s", type_name(part->type));
   const uint32_t blocks = part->size / part->erasesize;
   for (std::string_view item : split(list, '+')) {
     uint32_t block = 0;
@@ -218,7 +253,6 @@
 }
 
 bool read_oob_free(std::string_view list, MtdChipPart* part, char* why, size_t why_size) {
-  if (!is_nand(part->type)) return refuse(why, why_size, "oobfree= is for NAND types, not %s", type_name(part->type));
   // Drops the default layout set before the settings were read. With "none" it stays dropped, and
   // the layout remains unknown.
   part->oob_layout = nand_oobinfo{};
@@ -270,35 +304,36 @@
   l = nand_oobinfo{};
   part->oob_layout_known = false;
   if (!is_nand(part->type)) return;
-  // Adds the positions from..to, both included. eccbytes is both the count and the next free
-  // index, so it must start at 0, as the reset above ensures.
-  auto ecc = [&l](uint32_t from, uint32_t to) {
-    for (uint32_t p = from; p <= to; ++p) l.eccpos[l.eccbytes++] = p;
-  };
-  // ECC takes bytes 0 to 2 and the free regions are 3 to 4 and 6 to 7; byte 5 belongs to neither.
-  if (part->writesize == 256 && part->oobsize == 8) {
-    ecc(0, 2);
-    l.oobfree[0][0] = 3;
-    l.oobfree[0][1] = 2;
-    l.oobfree[1][0] = 6;
-    l.oobfree[1][1] = 2;
-  } else if (part->writesize == 512 && part->oobsize == 16) {
-    ecc(0, 3);
-    ecc(6, 7);
-    l.oobfree[0][0] = 8;
-    l.oobfree[0][1] = 8;
-  } else if (part->writesize == 2048 && part->oobsize == 64) {
-    // Bytes 40 to 63 make 24 ECC bytes, and the free region of 38 bytes from 2 ends right before
-    // them.
-    ecc(40, 63);
-    l.oobfree[0][0] = 2;
-    l.oobfree[0][1] = 38;
-  } else {
+  for (const DefaultLayout& d : kDefaultLayouts) {
+    if (d.writesize != part->writesize || d.oobsize != part->oobsize) continue;
+    // eccbytes is both the count and the next free index, so it must start at 0, as the reset
+    // above ensures.
+    for (const OobRange& r : d.ecc)
+      for (uint32_t p = r.offset; p < r.offset + r.length; ++p) l.eccpos[l.eccbytes++] = p;
+    size_t row = 0;
+    for (const OobRange& r : d.free) {
+      l.oobfree[row][0] = r.offset;
+      l.oobfree[row][1] = r.length;
+      ++row;
+    }
+    l.useecc = MTD_NANDECC_AUTOPLACE;
+    part->oob_layout_known = true;
     return;
   }
-  l.useecc = MTD_NANDECC_AUTOPLACE;
-  part->oob_layout_known = true;
-}
+}
+
+// The settings that may follow the geometry. All of them describe NAND, which is checked before
+// read is called.
+struct Setting {
+  const char* name;
+  bool (*read)(std::string_view value, MtdChipPart* part, char* why, size_t why_size);
+};
+
+const Setting kSettings[] = {
+    {"bad", read_bad_blocks},
+    {"oobfree", read_oob_free},
+};
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 }  // namespace
 
@@ -330,24 +365,26 @@
   // oobfree= can replace it.
   default_oob_layout(part);
 
-  bool have_bad = false;
-  bool have_oob_free = false;
+  bool seen[kSettingCount] = {};
   for (size_t i = 1; i < items.size(); ++i) {
     const std::string_view item = items[i];
     const size_t equals = item.find('=');
-    // Without an equals sign the key is the whole item, so a bare "bad" finds its flag; the
+    // Without an equals sign the key is the whole item, so a bare "bad" finds its setting; the
     // separate test of equals below is what refuses it.
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    bool* seen = key == "bad" ? &have_bad : key == "oobfree" ? &have_oob_free : nullptr;
-    if (seen == nullptr || equals == std::string_view::npos) {
-      return refuse(why, why_size, "unknown setting '%s' (bad=, oobfree=)", quoted(item).c_str());
-    }
-    if (*seen) return refuse(why, why_size, "%s= is given twice", std::string(key).c_str());
-    *seen = true;
-    if (!(key == "bad" ? read_bad_blocks(value, part, why, why_size) : read_oob_free(value, part, why, why_size))) {
-      return false;
-    }
+    size_t s = 0;
+    while (s < kSettingCount && key != kSettings[s].name) ++s;
+    if (s == kSettingCount || equals == std::string_view::npos) {
+      return refuse(why, why_size, "unknown setting '%s' (%s)", quoted(item).c_str(), names(kSettings, "=").c_str());
+    }
+    const Setting& setting = kSettings[s];
+    if (seen[s]) return refuse(why, why_size, "%s= is given twice", setting.name);
+    seen[s] = true;
+    if (!is_nand(part->type)) {
+      return refuse(why, why_size, "%s= is for NAND types, not %s", setting.name, type_name(part->type));
+    }
+    if (!setting.read(value, part, why, why_size)) return false;
   }
   return true;
 }
